When an encoder handle carries a split character into a call, and the conversion stops there at a character that has no encoding, the failure record can give a run end that is too early. The `end` and `end_index` fields then cover only the first few units of the new input, although the failing characters go on. A caller that marks or skips the failing run gets a different answer depending on how the text was cut. The record should give the end of the run as far as that call's input shows it. Status, counts, output and observer calls must stay as they are.

`carry` runs the conversion in two stages when the handle holds units. It first copies the held units and the first ones of this call into `joined` and converts that small array, then it converts the rest straight from the input. If the first stage fails, the call ends there, and `stopped` describes what the conversion saw in `joined` and nothing beyond it.

That is enough for the position and the value of the failing character, but not for the end of the run. The public header documents `end` and `end_index` for encoding as the end of the run of adjacent characters that the policy keeps as errors. When `all` is false, `joined` is only a prefix of what the caller supplied, so a run that reaches past the copied units is reported as ending at that artificial cut. It can even end a little earlier, because an element cut at the end of `joined` is left unread when the first stage is told that more follows.

Take UTF-8 with D8 held from the first call, and a second call of A7 followed by ten question marks, which makes 11 bytes. The join for UTF-8 is probably four units, the longest sequence, so `joined` is D8 A7 3F 3F 3F. The alef converts, and U+003F has no encoding under the strict policy. The record today gives position 2 and index 1, which is right, but `end` 5 and `end_index` 4. The run really goes on to `end` 12 and `end_index` 11, and that is what the same text should give in a single call.

UTF-16 shows it with even less input. Suppose D83D is held and the next call brings DE00 D83D DE00. With a join of one unit, `joined` holds just the first pair, so the record says `end` 2 and `end_index` 1. Two failing characters stand next to each other, and the right values are 4 and 2.

Making `joined` larger would only move the cut, since a run has no fixed length. Converting again from the failing element is not possible either, because that element may start among the held units, which are not part of this call's input. What does work is to continue from the place where the reported run ends: that place lies in the new input, and only the two end fields need to change. So I add `extend_run`, which calls `encode` on the rest of the input with `from` set to the current end. If that call stops with `KELU_TEXT_ERR_INVALID_INPUT` exactly at `from.position`, the run continues, and I take over its `end` and `end_index`. Any other result means that the run had already ended, and a malformed UTF-8 piece falls under this as well, because it has a status of its own.

This look ahead must have no side effects. It uses a counting `output`, which writes nothing, and it passes false for `notify`, so the observer should not hear of substitutions that the call never reaches. It also has its own `progress` and `stop`, which leaves `done` and therefore the units read untouched. A plain call over the whole rest would count through a long valid text just to learn that the run had ended. For that reason the helper first tries at most `element_units`, four units, which always contain one complete element. It goes on to the full rest only if that first element fails too.

The offset needs some care. `stopped.end` counts from the start of the text, so the first unit of this call stands at `h.at.position + held_units`, and this has to be computed before `h.at` moves on. In the UTF-8 example that is 1, so `seen` is 4 and seven bytes are left. The short try fails at position 5, and the full one then gives 12 and 11. I check that `stopped.end` is not before that first unit, so the unsigned subtraction cannot wrap. If `failure` is null, nobody reads the end, and the extra work is skipped.

The decoder goes through `carry` too, but the header defines its `end` as the end of the failing piece, so extending it there would be wrong. I therefore pass the extension in as a second callable, and the decoder supplies one that does nothing. This keeps `carry` free of any knowledge about which side it serves.

One limit remains by nature: a run that continues into a later call still ends, in the record, where this call's input gives out. When `all` is true, the first stage has already seen everything with the caller's own `more`, so nothing has to be extended.

A test should pin both examples, with `read` and `written` checked beside the end fields. It should also have a case where a valid character follows the first failing one directly, so that the end stays put. A folding policy with an observer would be worth adding, to show that the observer hears nothing from the look ahead. A decoder failure on a held escape byte with a long input behind it should keep the end of its piece.

@@ -34,14 +34,44 @@
 
 namespace {
 
+// Units that always hold one whole element, in every form: a UTF-8 sequence is the longest.
+constexpr std::size_t element_units = 4;
+
+// Moves the end of the failing run in `stopped` on over the characters at the start of `input`
+// that belong to it; `input` starts where the run ended so far. It only looks ahead: nothing is
+// written and the observer is not told.
+void extend_run(record &r, const void *input, std::size_t length, bool more,
+                const kelu_text_encoder &h, stop &stopped) noexcept {
+    const origin from{stopped.end, stopped.end_index};
+    // The first element tells whether the run goes on, so a long input is not read through when
+    // it does not.
+    std::size_t n = std::min(length, element_units);
+    for (;;) {
+        output none(nullptr, 0, 1, true);
+        progress done;
+        stop next;
+        const std::int32_t status = encode(r, input, n, h.form, h.policy, more || n < length, false,
+                                           from, none, done, next);
+        if (status != KELU_TEXT_ERR_INVALID_INPUT || next.position != from.position) return;
+        if (n == length) {
+            stopped.end = next.end;
+            stopped.end_index = next.end_index;
+            return;
+        }
+        n = length;
+    }
+}
+
 // Runs `convert(input, length, more, from, output, done, stopped)` on the
 // units held and the first ones of this call, then on the rest of the input,
 // and keeps what waits for more. `join` units more always decide an element
-// that starts among the held ones.
-template <class Handle, class Convert>
+// that starts among the held ones. `extend(input, length, more, stopped)`
+// moves the end of a failing run on over input that was not joined.
+template <class Handle, class Convert, class Extend>
 std::int32_t carry(Handle &h, std::size_t unit, std::size_t join, const void *input,
                    std::size_t length, std::uint32_t flags, output &out, size_t *read,
-                   kelu_text_failure *failure, std::uint8_t *held, Convert &&convert) noexcept {
+                   kelu_text_failure *failure, std::uint8_t *held, Convert &&convert,
+                   Extend &&extend) noexcept {
     const bool more = (flags & KELU_TEXT_MORE) != 0;
     const auto *in = static_cast<const std::uint8_t *>(input);
     // Becomes `*read`. Units held from before are left out, because the call that handed them over
@@ -83,6 +113,16 @@
         // When only part of the input was joined, more follows even in the last call; without
         // `!all` an element cut at the end of `joined` would be taken as final.
         status = convert(joined, held_units + extra, more || !all, h.at, out, done, stopped);
+        // `joined` may end inside a run of failing characters, so its end is looked for in the
+        // input itself. `stopped.end` counts from the start of the text, where this call's input
+        // starts at `first`.
+        if (status == KELU_TEXT_ERR_INVALID_INPUT && !all && failure != nullptr) {
+            const std::uint64_t first = h.at.position + held_units;
+            if (stopped.end >= first) {
+                const auto seen = static_cast<std::size_t>(stopped.end - first);
+                extend(in + seen * unit, length - seen, more, stopped);
+            }
+        }
         h.at.position += done.read;
         h.at.index += done.elements;
         const std::size_t used = done.read;
@@ -173,6 +213,10 @@
                                           output &to, progress &done, stop &stopped) {
                                           return encode(lease.get(), input, n, h.form, h.policy,
                                                         more, true, from, to, done, stopped);
+                                      },
+                                      [&](const void *rest, std::size_t n, bool more,
+                                          stop &stopped) {
+                                          extend_run(lease.get(), rest, n, more, h, stopped);
                                       });
     *written = o.written();
     return status;
@@ -220,7 +264,9 @@
                   progress &done, stop &stopped) {
                   return decode(lease.get(), static_cast<const std::uint8_t *>(input), n, h.form,
                                 h.replace, more, from, to, done, stopped);
-              });
+              },
+              // A decoding failure ends with its own piece: there is no run to extend.
+              [](const void *, std::size_t, bool, stop &) {});
     *written = o.written();
     return status;
 }
